The room chat's limits are tested only loosely. A received line is refused at 300 characters, which leaves the real bound of 256 open. The seven-line limit is tried only with nine lines at once, and the three seconds only with lines of one age. The line limit, message size and display time can be set on each chat, yet the tests use only the defaults. Please cover the exact bounds, lines of different ages, opening and closing tags around a cut message, and chats whose limits differ from the defaults. Game behaviour must not change.

The chat has four limits: how many lines it shows, how long a message may be, how long a line stays, and how long a received line may be before it is refused. The first three are public members of ChatManager, namely messageCountLimit, messageSizeLimit and destroyTime, with the defaults 7, 64 and 3. The fourth is the constant kLongestLine, which is 256. The present tests touch all four, but mostly at one convenient point and always with the defaults.

The test for seven lines adds "line 1" to "line 9" in one loop and then looks at the size, the front and the back of the result. It gets 7, "line 3" and "line 9". That is correct, but it looks only once, after two lines have already gone. A chat that dropped its oldest line too early, for instance as soon as the seventh came, and settled back at seven afterwards would not be caught by that single look.

I want to watch the bound itself. After "line 1" to "line 7" the chat should hold exactly those seven, since the header says a line stays until more than messageCountLimit lines would be shown. The eighth line should leave "line 2" to "line 8", and the ninth "line 3" to "line 9". Comparing the whole vector each time keeps everything that the size, front and back checks established, and it fixes the lines in the middle as well.

The same test covers the time limit with lines that are all added together, so they also go together, as its own comment says. A chat that cleared everything three seconds after its first line would pass that. The documented rule is that a line stays destroyTime seconds, which means that each line has its own age. This needs a case of its own with two lines added two seconds apart.

In that case "line 1" is added, two seconds pass, and "line 2" follows. After a further 1.2 seconds the first line is 3.2 seconds old and the second is 1.2 seconds old, so only "line 2" should remain. Two more seconds bring the second line to 3.2 seconds and the chat should be empty. The margin of 0.2 seconds is the same one the existing test uses past the limit, so the case does not depend on the exact frame in which a line is removed.

The three members exist so that a scene can set them, and nothing in these tests would notice if the chat ignored them and used 7, 64 and 3 directly. Setting them on one device is the simplest way to find out. The room already has three devices with a chat each, so one device can have its own value while another keeps the default and serves as the comparison.

For the line limit I give device1 a limit of 2 and let device0 send three lines to the whole room. Device0 should show all three, and device1 only "line 2" and "line 3". This also shows that the limit applies to lines received from others, whereas the nine-line test uses only local ones. I keep destroyTime at its default here, because the lines need a Settle to arrive and I do not want a short display time to compete with it.

The display time gets a separate case with local lines only, so no network delay enters into it. Device0 has a destroyTime of 1 and device1 keeps 3. At 0.8 seconds both chats show both lines, and at 1.2 seconds device0 is empty while device1 still shows them. Putting the two settings into one test would save a few lines, but a failure would then say less about which setting was ignored.

For the message size, the existing table already has 64 and 65 characters and markup inside the message. Every case passes "[Server]: " as the tag and empty strings for startTag and closeTag, though. The header states that the line is tag + startTag + message + closeTag and that the cut applies to the message. So with kChatColor and "</color>" around 65 times 'c', the result should be the opening tag, 64 characters, the dots and then the closing tag. If the closing tag were lost in the cut, the colour would probably run on, so this is worth stating. A message of 64 characters between the same tags should stay whole.

A size limit other than 64 matters in both directions. With messageSizeLimit at 10 on device0, "0123456789" stays as it is and "0123456789a" becomes "0123456789...". When the second message goes to the room, device2 should receive it already cut, although its own limit is still 64. In the other direction, device1 sends the sixteen characters "abcdefghijklmnop", and device0 should show them whole despite its limit of 10. The comment in the test for refused lines already places the cut on the sending side, and this case puts that into a check.

The test for refused lines invokes DisplayMessageRPC with 300 times 'z', with a byte that is not valid UTF-8, and with "fine". Only "fine" is shown and two refusals are logged. A limit anywhere from 4 to 299 would give the same outcome, so the value 256 is not established. I add a line one character longer than kLongestLine, which must be refused, and one of exactly kLongestLine characters, which must be shown, because the header refuses only lines longer than that.

With those two calls the chat should show the 256 times 'y' followed by "fine", and the log count for that player goes from 2 to 3. I take the lengths from kLongestLine instead of writing 256 and 257, so the pair stays at the bound if the constant ever moves. The fixed 300 stays where it is, as an independent example that is well over the present limit.

Several of these cases need numbered lines and the matching expected vector, so two small helpers in the fixture are justified. ShowLines adds "line n" for a range, on one device by default or to the room when local is false. Numbered builds the expected texts for a range. I considered a helper that sets all limits at once, but each test sets a single member, and writing that assignment directly shows better what is being varied.

I leave out message texts with characters of several bytes. The header speaks of characters, so they are probably handled, but how the cut counts them still has to be checked before a test relies on it. All the new expectations rest on what ChatManager documents and on the checks already in these tests, so nothing in the game has to change. Most of them compare complete vectors, so a stray or missing line on a device fails as clearly as a wrong one.

@@ -40,6 +40,17 @@
     game::PlayersList& List(std::size_t i) {
         return *r.app(i).Scenes().ActiveScene().FindFirstComponent<game::PlayersList>(true);
     }
+    // Adds "line <first>" to "line <last>" on device `i`: for its own chat only, or for the whole
+    // room when `local` is false.
+    void ShowLines(std::size_t i, int first, int last, bool local = true) {
+        for (int n = first; n <= last; ++n) Chat(i).DisplayMessage("line " + std::to_string(n), "", "", "", local);
+    }
+    // The texts of those lines, to compare with all that a chat shows.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+        return lines;
+    }
     // A row whose destruction was requested can still be found by the search. Skipping those keeps
     // the count right just after the list is rebuilt or a player goes.
     std::vector<game::PlayerListEntry*> Rows(std::size_t i) {
@@ -54,11 +65,13 @@
 
 TEST_F(InRoom, SevenLinesAtMostEachForThreeSeconds) {
     game::ChatManager& chat = Chat(0);
-    for (int i = 1; i <= 9; ++i) chat.DisplayMessage("line " + std::to_string(i), "", "", "", true);
-    std::vector<std::string> lines = chat.Lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.front(), "line 3");
-    EXPECT_EQ(lines.back(), "line 9");
+    // Seven lines fit. From the eighth on, each new line takes the place of the oldest.
+    ShowLines(0, 1, 7);
+    EXPECT_EQ(chat.Lines(), Numbered(1, 7));
+    ShowLines(0, 8, 8);
+    EXPECT_EQ(chat.Lines(), Numbered(2, 8));
+    ShowLines(0, 9, 9);
+    EXPECT_EQ(chat.Lines(), Numbered(3, 9));
     r.room.Step();
     EXPECT_EQ(List(0).GetObject().GetScene().FindObject(content::kChatLinesName)->Children().size(), 7u);
     // The two waits stand on either side of the three seconds: 2.8 s is still inside them, and 0.4
@@ -67,6 +80,41 @@
     EXPECT_EQ(chat.Lines().size(), 7u);
     r.room.StepSeconds(0.4f);
     EXPECT_TRUE(chat.Lines().empty());
+}
+
+TEST_F(InRoom, LinesOfDifferentAgesGoOneAfterTheOther) {
+    ShowLines(0, 1, 1);
+    r.room.StepSeconds(2.f);
+    ShowLines(0, 2, 2);
+    EXPECT_EQ(Chat(0).Lines(), Numbered(1, 2));
+    // Now the first line is 3.2 s old and the second 1.2 s.
+    r.room.StepSeconds(1.2f);
+    EXPECT_EQ(Chat(0).Lines(), Numbered(2, 2));
+    r.room.StepSeconds(2.f);
+    EXPECT_TRUE(Chat(0).Lines().empty());
+}
+
+TEST_F(InRoom, AChatKeepsToTheLineLimitItIsGiven) {
+    // Only device1 has the lower limit, and it counts the lines that come from others.
+    Chat(1).messageCountLimit = 2;
+    ShowLines(0, 1, 3, false);
+    r.room.Settle();
+    EXPECT_EQ(Chat(0).Lines(), Numbered(1, 3));
+    EXPECT_EQ(Chat(1).Lines(), Numbered(2, 3));
+}
+
+TEST_F(InRoom, AChatKeepsToTheTimeItIsGiven) {
+    // Device1 keeps the three seconds and shows that the shorter time is device0's alone. The
+    // lines are local, so no delay of the network enters into their age.
+    Chat(0).destroyTime = 1;
+    ShowLines(0, 1, 2);
+    ShowLines(1, 1, 2);
+    r.room.StepSeconds(0.8f);
+    EXPECT_EQ(Chat(0).Lines(), Numbered(1, 2));
+    EXPECT_EQ(Chat(1).Lines(), Numbered(1, 2));
+    r.room.StepSeconds(0.4f);
+    EXPECT_TRUE(Chat(0).Lines().empty());
+    EXPECT_EQ(Chat(1).Lines(), Numbered(1, 2));
 }
 
 TEST_F(InRoom, LongMessagesAreCutAfterSixtyFourCharactersMarkupIncluded) {
@@ -87,6 +135,23 @@
         Chat(0).DisplayMessage(c.message, "[Server]: ", "", "", true);
         EXPECT_EQ(Chat(0).Lines().back(), "[Server]: " + c.shown);
     }
+    // Tags given beside the message are uncounted too, and the closing one still follows the dots.
+    Chat(0).DisplayMessage(std::string(64, 'c'), "[Server]: ", game::ChatManager::kChatColor, "</color>", true);
+    EXPECT_EQ(Chat(0).Lines().back(), "[Server]: <color=#57D957>" + std::string(64, 'c') + "</color>");
+    Chat(0).DisplayMessage(std::string(65, 'c'), "[Server]: ", game::ChatManager::kChatColor, "</color>", true);
+    EXPECT_EQ(Chat(0).Lines().back(), "[Server]: <color=#57D957>" + std::string(64, 'c') + "...</color>");
+}
+
+TEST_F(InRoom, TheSenderCutsAMessageAtTheLimitItIsGiven) {
+    Chat(0).messageSizeLimit = 10;
+    Chat(0).DisplayMessage("0123456789", "", "", "", true);
+    Chat(0).DisplayMessage("0123456789a", "", "", "", false);
+    r.room.Settle();
+    // Device1 still has the limit of 64, and device0 does not shorten what it receives.
+    Chat(1).DisplayMessage("abcdefghijklmnop", "", "", "", false);
+    r.room.Settle();
+    EXPECT_EQ(Chat(0).Lines(), (std::vector<std::string>{"0123456789", "0123456789...", "abcdefghijklmnop"}));
+    EXPECT_EQ(Chat(2).Lines(), (std::vector<std::string>{"0123456789...", "abcdefghijklmnop"}));
 }
 
 TEST_F(InRoom, LinesGoToEverybodyAndLocalNoticesStayHere) {
@@ -173,16 +238,20 @@
     net::MessageInfo from;
     from.sender = *r.device(0).net.FindPlayer(r.device(1).net.LocalActor());
     EXPECT_TRUE(view->Invoke("DisplayMessageRPC", {net::Value(std::string(300, 'z'))}, from));
+    // The two sides of the bound: one character too many is refused, the longest line is shown.
+    EXPECT_TRUE(view->Invoke("DisplayMessageRPC",
+                             {net::Value(std::string(game::ChatManager::kLongestLine + 1, 'z'))}, from));
+    EXPECT_TRUE(view->Invoke("DisplayMessageRPC", {net::Value(std::string(game::ChatManager::kLongestLine, 'y'))}, from));
     // The byte 0xFF occurs nowhere in valid UTF-8. The space after it matters too: without it, the
     // "b" would be read as another hex digit of the escape.
     EXPECT_TRUE(view->Invoke("DisplayMessageRPC", {net::Value(std::string("bad \xff byte"))}, from));
     // A good line from the same sender still gets through, so it is the content that was refused
     // and not the player.
     EXPECT_TRUE(view->Invoke("DisplayMessageRPC", {net::Value(std::string("fine"))}, from));
-    EXPECT_EQ(Chat(0).Lines(), (std::vector<std::string>{"fine"}));
+    EXPECT_EQ(Chat(0).Lines(), (std::vector<std::string>{std::string(game::ChatManager::kLongestLine, 'y'), "fine"}));
     EXPECT_EQ(r.room[0].log.Count(
                   fmt::format("[ChatManager] - A chat line from player {} was dropped", r.device(1).net.LocalActor())),
-              2);
+              3);
 }
 
 TEST_F(InRoom, ThePlayersListShowsTheHostAndKickButtonsOnlyToTheMaster) {
